ApplyMatte exists to do keying, despill and premultiplication in one trip through memory instead of three, yet the benchmarks time it on one 960 x 960 canvas only and give no figure for the three operations run one after another. Nobody can tell from the results whether the single pass pays off, or how that depends on how much of the picture fits in cache. Please report both ways side by side on canvases from well below to well above 960, with a comparable picture at each size. The existing BM_ApplyMatte figure should keep its name and meaning.

BM_ApplyMatte times seethru::matte::ApplyMatte on a picture whose edge is kEdge, which is 960. Its rate comes from state.iterations() * kEdge * kEdge, so one iteration counts 921600 pixels. That gives a single number for a single size, and the number says nothing about the reason the function exists.

The reason is documented with the operation itself: ApplyMatte gives the same bytes as ApplyChromaKey, ApplyDespill and PremultiplyAlpha in that order, with one trip through memory instead of three, and the pipeline uses it. The claim is about memory traffic, so it can only be judged against the three calls in sequence, and only across picture sizes that sit differently in the cache. A 960 canvas at four bytes per pixel takes 3686400 bytes, about 3.5 MiB, which is just one point on that curve.

Adding up separate figures for the three operations would not replace a direct measurement. In the sequence, ApplyDespill reads pixels that ApplyChromaKey has just written, and PremultiplyAlpha reads the result of both, so cache state and input values carry over from one call to the next. I want the three calls inside one timed region, starting from the same fresh picture as the single pass.

The size is fixed in two helpers. Picture allocates kEdge * kEdge * 4 bytes and loops to kEdge on both axes, and View builds a BgraImage with kEdge as width and height and kEdge * 4 as stride. I give both an edge parameter that defaults to kEdge. BM_ApplyDespill, for example, calls Picture() without an argument, and such calls keep compiling and keep getting the 960 picture.

The loop bounds are not enough, because the disc has fixed coordinates: centre (480, 520) and radius 300. On a 240 canvas the pixel nearest to that centre is (239, 239), with a squared distance of 241 * 241 + 281 * 281, which is 137042. That is above 90000, so the test for pet fails everywhere and the canvas is pure green background. On a 1920 canvas the disc would cover a quarter of its usual share. If the keying or the multiplication takes different paths for transparent and opaque pixels, the sizes would then differ in content as well as in memory.

So the disc has to scale with the edge. I use edge / 2 and edge * 13 / 24 for the centre and edge * 5 / 16 for the radius. At 960 these give 480, 520 and 300 exactly, and the generator still starts from 12345 and advances once per pixel in the same order, so the default picture stays the same byte for byte. At 240 they give 120, 130 and 75. The pixel (120, 55) lies at squared distance 5625, which is not less than 75 * 75, so it is green, while (120, 56) belongs to the pet. At 960 the pixel (480, 220) sits on the same boundary: 90000 is not less than 90000, both with the fixed numbers and with the scaled ones.

I choose the edges 240, 480, 960 and 1920. They are all multiples of 48, so the integer divisions for the disc leave no remainder and the shape keeps its proportions. The pictures take about 225 KiB, 900 KiB, 3.5 MiB and 14 MiB. On most machines the smallest probably fits in a core's own cache and the largest probably does not, which is the range where one trip against three should matter. The squares in the disc test stay far below the limit of int at 1920.

I do not want two copies of the timed loop, because a later change to one of them could quietly make the comparison unfair. The loop from BM_ApplyMatte therefore becomes RunMatte, which takes the edge and a pointer to the function that does the work. The pause, the copy of original into pixels, the resume and benchmark::ClobberMemory are then identical for both ways. The call through a pointer happens once per picture, and even the smallest picture has 57600 pixels, so its cost should be negligible.

MatteInOnePass calls ApplyMatte with kGreenKey. MatteInThreePasses calls ApplyChromaKey with the same key, then ApplyDespill, then PremultiplyAlpha. The order matters, since premultiplication needs the alpha that keying writes, and it is also the order in which the single pass promises equal bytes.

Giving BM_ApplyMatte itself an argument would be shorter, but the library would then report it as BM_ApplyMatte/960 or similar, and anyone who compares results by name would lose the link to older figures. I keep it without an argument, running at kEdge through RunMatte. The new pair, BM_MatteOnePass and BM_MatteThreePasses, takes the edge as its argument, with the label edge in the reported name. The single pass at 960 is measured twice as a result. I accept that, because each of the two new groups is then complete and can be read row against row.

The item count has to follow the argument too. If RunMatte still multiplied by kEdge * kEdge, a 240 run would claim 921600 pixels per iteration instead of 57600 and show a rate sixteen times too high, while a 1920 run would show a quarter of the true rate. With edge * edge, the rates are pixels per second at each size and can be compared directly.

One limit remains in how the small sizes should be read. The untimed copy touches the whole picture just before the timer resumes, so a small canvas starts warm in cache, and pausing and resuming adds some cost that weighs more on a short run. Both ways carry the same conditions at the same edge, so the comparison within one size holds. The comparison between sizes includes that warm start, and it is part of what I want to see.

There is no pass or fail here, and I add no threshold, because timings depend on the machine. What can be pinned down is that the 960 picture matches the one from the fixed coordinates, that BM_ApplyMatte still appears under its plain name, and that each new benchmark reports four edges. The equality of bytes between the two ways belongs in the tests of the operations, and it is worth checking that one of them covers it.

@@ -1,5 +1,7 @@
 // Google Benchmark figures of the pixel operations on one 960 x 960 canvas (a pet-like
-// picture on green). The pipeline's total is measured by seethru_prepare_bench.
+// picture on green). The matte is also measured on smaller and larger canvases, both in its single
+// pass and as three separate operations. The pipeline's total is measured by
+// seethru_prepare_bench.
 
 #include <benchmark/benchmark.h>
 
@@ -13,20 +15,26 @@
 
 constexpr int kEdge = 960;
 
-// A disc of radius 300 stands for the pet. The seed is fixed, so each benchmark starts from the
-// same pixels.
-std::vector<std::uint8_t> Picture() {
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kEdge) * kEdge * 4);
+// A disc stands for the pet. It scales with the edge, so that every canvas has the same share of
+// pet and background; at 960 its centre is (480, 520) and its radius 300. The divisions are exact
+// for multiples of 48. The seed is fixed, so benchmarks with the same edge start from the same
+// pixels.
+std::vector<std::uint8_t> Picture(int edge = kEdge) {
+    const int centreX = edge / 2;
+    const int centreY = edge * 13 / 24;
+    const int radius = edge * 5 / 16;
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(edge) * edge * 4);
     std::uint32_t state = 12345;
-    for (int y = 0; y < kEdge; ++y) {
-        for (int x = 0; x < kEdge; ++x) {
-            std::uint8_t* px = &pixels[(static_cast<std::size_t>(y) * kEdge + x) * 4];
+    for (int y = 0; y < edge; ++y) {
+        for (int x = 0; x < edge; ++x) {
+            std::uint8_t* px = &pixels[(static_cast<std::size_t>(y) * edge + x) * 4];
             state = state * 1664525u + 1013904223u;
             // The top four bits give 0 to 15; the low bits of such a generator repeat after short
             // periods. With these base colours no channel leaves the byte range, so the casts do
             // not wrap.
             const int noise = static_cast<int>(state >> 28);
-            const bool pet = (x - 480) * (x - 480) + (y - 520) * (y - 520) < 300 * 300;
+            const bool pet = (x - centreX) * (x - centreX) + (y - centreY) * (y - centreY) <
+                             radius * radius;
             px[0] = static_cast<std::uint8_t>(pet ? 60 + noise : 20 + noise);
             px[1] = static_cast<std::uint8_t>(pet ? 140 + noise : 230 - noise);
             px[2] = static_cast<std::uint8_t>(pet ? 230 - noise : 16 + noise);
@@ -37,8 +45,9 @@
 }
 
 // A view without ownership: the vector must outlive it and must not be resized while it is in use.
-seethru::matte::BgraImage View(std::vector<std::uint8_t>& pixels) {
-    return seethru::matte::BgraImage{pixels.data(), kEdge, kEdge, kEdge * 4};
+// `edge` must be the one that Picture made the pixels with.
+seethru::matte::BgraImage View(std::vector<std::uint8_t>& pixels, int edge = kEdge) {
+    return seethru::matte::BgraImage{pixels.data(), edge, edge, edge * 4};
 }
 
 void BM_ApplyChromaKey(benchmark::State& state) {
@@ -53,8 +62,23 @@
 }
 BENCHMARK(BM_ApplyChromaKey);
 
-void BM_ApplyMatte(benchmark::State& state) {
-    const auto original = Picture();
+// Two ways to the same bytes. The pipeline uses the first, which goes through memory once where
+// the second goes three times.
+void MatteInOnePass(const seethru::matte::BgraImage& image) {
+    seethru::matte::ApplyMatte(image, seethru::matte::kGreenKey);
+}
+
+void MatteInThreePasses(const seethru::matte::BgraImage& image) {
+    seethru::matte::ApplyChromaKey(image, seethru::matte::kGreenKey);
+    seethru::matte::ApplyDespill(image);
+    seethru::matte::PremultiplyAlpha(image);
+}
+
+// The loop of all matte benchmarks. They share it so that their figures differ only by the edge
+// and by the work that `matte` does on each fresh picture.
+void RunMatte(benchmark::State& state, int edge,
+              void (*matte)(const seethru::matte::BgraImage&)) {
+    const auto original = Picture(edge);
     auto pixels = original;
     for (auto _ : state) {
         state.PauseTiming();
@@ -62,12 +86,31 @@
         // the copy reuses the existing storage, and it happens while the timer is paused.
         pixels = original;
         state.ResumeTiming();
-        seethru::matte::ApplyMatte(View(pixels), seethru::matte::kGreenKey);
+        matte(View(pixels, edge));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kEdge * kEdge);
+    state.SetItemsProcessed(state.iterations() * edge * edge);
+}
+
+// Takes no argument, so that its reported name stays the same and its figures can be compared
+// with older ones.
+void BM_ApplyMatte(benchmark::State& state) {
+    RunMatte(state, kEdge, MatteInOnePass);
 }
 BENCHMARK(BM_ApplyMatte);
+
+// The next two are meant to be read side by side. Their pictures take about 225 KiB, 900 KiB,
+// 3.5 MiB and 14 MiB, since the gain of the single pass depends on how much of the picture stays
+// in cache between the separate passes.
+void BM_MatteOnePass(benchmark::State& state) {
+    RunMatte(state, static_cast<int>(state.range(0)), MatteInOnePass);
+}
+BENCHMARK(BM_MatteOnePass)->ArgName("edge")->Arg(240)->Arg(480)->Arg(kEdge)->Arg(1920);
+
+void BM_MatteThreePasses(benchmark::State& state) {
+    RunMatte(state, static_cast<int>(state.range(0)), MatteInThreePasses);
+}
+BENCHMARK(BM_MatteThreePasses)->ArgName("edge")->Arg(240)->Arg(480)->Arg(kEdge)->Arg(1920);
 
 void BM_ApplyDespill(benchmark::State& state) {
     auto pixels = Picture();
